In the GitLab configuration code, `configFromReply` both reads the backend's reply and falls back to the build setting. Its result does not show whether the addresses came from the backend, and `gitlabPublicConfig` repeats the same fallback in its own form. Please make reading the reply and choosing the fallback two separate things, with the fallback rule stated once and an unusable reply expressed as having no value. The early-exit cases should be easy to follow. Callers must notice nothing: the addresses, the log messages and their order stay as they are.

`configFromReply` does two jobs under a name that describes one of them. It reads the backend's reply, and when the reply is of no use it calls `configFromBuildSetting` and returns that result instead. The return type is a plain `GitlabPublicConfig` in both cases, so `loadGitlabPublicConfig` reads as if the configuration always came from the reply. The fallback is hidden one level down.

The control flow adds to this. The good case returns from the middle of a `try` block, the incomplete case logs a warning and runs off the end of that block, and the unreadable case logs in the `catch` and also falls through. Both then reach a shared `configFromBuildSetting()` at the bottom, while the missing reply has its own call at the top. That makes two fallback calls in one function, and `gitlabPublicConfig` holds a third in its conditional expression on `m_config`.

What the function really wants to say is "a configuration or none", and `std::optional` says exactly that. The code already uses it for the reply and for `m_config`, so the idiom is not new here. I make `configFromReply` return `std::optional<GitlabPublicConfig>`, with `std::nullopt` for a missing, unreadable or incomplete reply. A small helper, `configOrBuildSetting`, takes such an optional and gives its value or the build setting's. The load and `gitlabPublicConfig` both go through it, so the rule is stated once.

I consider `value_or` and reject it. Its argument is evaluated before the call, so `configFromBuildSetting` would run even when the backend gave good addresses, and on a machine without the build setting that would log a dropped failure for nothing. The conditional expression inside the helper evaluates the build setting only when it is needed. The monadic `or_else` would also be lazy, but it belongs to C++23, and I have no evidence that the project builds with that standard.

Returning an invalid `GitlabPublicConfig` from `configFromReply` and testing `isValid()` in the caller would avoid the optional, but it would overload one value with two meanings. An empty configuration is already the final answer when the build setting is missing too, and `loadGitlabPublicConfig` stores that answer in `m_config`. I keep that: `configFromBuildSetting` still returns the empty configuration after logging, and a stored empty configuration still counts as loaded. The helper therefore asks only whether there is a value, and does not check validity.

Take a reply object with a non-empty `webOrigin` and no `apiBaseUrl`. Today `fromJson` gives an empty `apiBaseUrl`, `isValid()` is false, the warning about incomplete addresses is logged, and `configFromReply` itself returns the build setting's addresses. Afterwards the same warning is logged, `configFromReply` returns `std::nullopt`, and `configOrBuildSetting` supplies the same build setting addresses. If that setting is missing as well, its dropped message still follows the warning, and the result is the empty configuration in both versions.

Now take a reply whose `webOrigin` is the number 7. `fromJson` throws `core::FormatError`, which is a `core::Error`, so the `catch` logs the unreadable message today and control falls to the bottom of the function. In the new form the `catch` logs the same message and returns `std::nullopt` at once. The logging call has to stay inside the handler, because `dropped` takes `std::current_exception()` as its default argument. The build setting is still read after the handler has ended, as it is now.

With each failure leaving early, the `try` block needs to cover only `fromJson`. The validity check and its warning move after it, which makes clear which call is expected to throw. The one theoretical difference is that a `core::Error` thrown by the warning itself would no longer be caught and reported as an unreadable reply. Logging a warning is probably not expected to throw such an error, and that report would be misleading anyway. In `configFromBuildSetting` I give the handler its own `return {}` for the same reason: the outcome of the failure stands next to the failure.

The lifetime handling in `loadGitlabPublicConfig` needs no attention beyond staying as it is. The token is still taken before the `co_await`, `m_config` is written only when `alive` holds, and `config` remains a const local that `co_return` copies. The new helpers are free functions that touch no member, so they are safe to call after the object has gone. The introductory comment does need rewording, since it says that the fallback happens through `configFromReply`, and I include `<optional>` directly because the code now names `std::nullopt`.

No public signature changes, so existing tests should hold without adjustment. If coverage is thin, the cases to pin down are a missing reply, an incomplete one and an unreadable one, each with and without the build setting, checking both the configuration and the sequence of log records. A valid reply without a build setting is the most telling case: it must return the backend's addresses and log nothing about the setting, which would catch anyone later replacing the conditional with `value_or`.

@@ -1,10 +1,10 @@
 /*
  * Gets the GitLab addresses and the native app's git token through the backend client.
  * ensureGitlabPublicConfigLoaded returns the kept configuration, or joins the one shared load that
- * is running. loadGitlabPublicConfig asks the backend and falls back to the build setting through
- * configFromReply. It stores the result in m_config only while the object lives.
- * gitlabPublicConfig reads m_config without waiting and uses the build setting until a load has
- * stored a configuration.
+ * is running. loadGitlabPublicConfig asks the backend, reads the answer with configFromReply and
+ * leaves the fallback to configOrBuildSetting. It stores the result in m_config only while the
+ * object lives. gitlabPublicConfig reads m_config without waiting and takes the same fallback
+ * until a load has stored a configuration.
  */
 #include "backend_gitlab_access.h"
 
@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace quorrel::workspace {
 
@@ -33,27 +35,38 @@
         return GitlabPublicConfig::fromEnv();
     } catch (const core::Error &) {
         core::KxLogger::dropped(u"[GitLab] no GitLab addresses in the build setting"_s);
+        return {};
     }
-    return {};
 }
 
-// Three cases fall back to the build setting: no reply, a reply that cannot be read, and a reply
-// whose configuration is not valid. The unreadable case is logged as dropped and the incomplete
-// one as a warning.
-GitlabPublicConfig configFromReply(const std::optional<core::Json> &reply)
+// The addresses that the backend's reply gives, or none. Three cases give none: no reply, a reply
+// that cannot be read, and a reply whose configuration is not valid. The unreadable case is logged
+// as dropped and the incomplete one as a warning.
+std::optional<GitlabPublicConfig> configFromReply(const std::optional<core::Json> &reply)
 {
     if (!reply)
-        return configFromBuildSetting();
+        return std::nullopt;
+
+    std::optional<GitlabPublicConfig> config;
     try {
-        GitlabPublicConfig config = GitlabPublicConfig::fromJson(*reply);
-        if (config.isValid())
-            return config;
+        config = GitlabPublicConfig::fromJson(*reply);
+    } catch (const core::Error &) {
+        core::KxLogger::dropped(u"[GitLab] the backend's GitLab addresses are unreadable"_s);
+        return std::nullopt;
+    }
+    if (!config->isValid()) {
         core::KxLogger::warning(
             u"[GitLab] the backend's GitLab addresses are incomplete; the build setting's are used"_s);
-    } catch (const core::Error &) {
-        core::KxLogger::dropped(u"[GitLab] the backend's GitLab addresses are unreadable"_s);
+        return std::nullopt;
     }
-    return configFromBuildSetting();
+    return config;
+}
+
+// The given configuration, or the build setting's when there is none. The build setting is read
+// only in that case, because a missing one is logged.
+GitlabPublicConfig configOrBuildSetting(const std::optional<GitlabPublicConfig> &config)
+{
+    return config ? *config : configFromBuildSetting();
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     // still returned to the shared run's waiters, but nothing is written into the freed members.
     const auto alive = m_lifetime.token();
     const std::optional<core::Json> reply = co_await m_backend.fetchGitlabPublicConfig();
-    const GitlabPublicConfig config = configFromReply(reply);
+    const GitlabPublicConfig config = configOrBuildSetting(configFromReply(reply));
     if (alive)
         m_config = config;
     co_return config;
@@ -95,7 +108,7 @@
 
 GitlabPublicConfig BackendGitlabAccess::gitlabPublicConfig() const
 {
-    return m_config ? *m_config : configFromBuildSetting();
+    return configOrBuildSetting(m_config);
 }
 
 QCoro::Task<NativeAppGitTokenResult> BackendGitlabAccess::ensureNativeAppGitToken(bool hasLocalToken)
